The hardware dialog explains itself poorly. Its help line follows the mouse alone, is missing for the spare force box and the print button, invites input into β boxes that are locked, and goes stale when a check box is clicked. A refused number is reported only when the box is left.

Please make the help line cover these cases and also follow Tab. A number box holding an unacceptable text should turn red during typing and the label should say why, and the β boxes should show their permitted range as a tooltip. Pointer movement must not overwrite the progress of the combined calculation.

The label `lblMsg` has two jobs, help and progress, and the help side is thin. `eventFilter` reacts to `QEvent::Enter` and `QEvent::MouseMove` only, so someone who moves through the dialog with Tab never sees a help line. The filter is installed on the two check boxes, the three β boxes and `Command3`. `txtPlus` and `cmdCalc` have no text at all, although the spare force is probably the least obvious value on the form.

Two of the existing texts can also mislead. `KanamonoDataShow` disables the β boxes unless the method is 0, but the filter does not look at that state, and Qt still delivers `Enter` to a disabled widget. Under method 1 the pointer over `txtKanamonoB1` therefore produces "内部耐力壁の低減係数 βを入力してください。" for a box that takes no input. For the check boxes the text depends on `isChecked()`, but nothing refreshes it after a click, so it keeps describing the state from before the click until the next mouse event that passes the filter.

The number boxes are checked only through `LeaveCheckInstall`. A wrong β or a non-number in `txtPlus` looks exactly like a good value until the box is left, and the permitted range of a β is not mentioned anywhere beforehand. `DesignRule` already offers what is needed: `Accepts` for the decision, `RangeText` for the bounds and `Finding` for a sentence that names the item. None of these is documented as opening a message, unlike `InputCheck`, so they suit a check that runs on every keystroke.

The other fault is in the print. `busy_` is set only in the branch for method 0, yet the branch for method 1 hands the same label to `combined_` as its progress target. If that calculation processes events, which it probably does to repaint its progress, a pointer crossing a control replaces the progress text. More help sources would make this worse, so I set the flag right after `BusyCursor`, before the method is examined. The existing `busy_ = false` after the block still ends it for every method.

I keep everything in this source file. The widgets are public members of `FrmCalc`, so free functions in the anonymous namespace can work on a `const FrmCalc&`, and the class declaration needs no new members. The private `busy_` is tested by the callers, which are members or lambdas inside a member.

The three β boxes currently appear once in the constructor's table, once in the enabling loop and once more in the chain of `eventFilter`. I put each box, its `DesignItem` and its help text into one row of `kBetaBoxes`. The leave checks, the enabling and the help all read that table, so a box and its rule cannot drift apart. The row holds a pointer to member because the table exists before any dialog does.

`BoxFault` returns the reason why a text is unacceptable, or an empty string. For `txtPlus` it asks `ShdNumber`, and for a β it asks `ShdNumber` and then `Accepts`. `ShowHelp` prefers that reason over the ordinary help line, so the label tells the user the more urgent thing. An alternative is a validator on the line edit, but that would block keystrokes and change what can be typed. Disabling the print button is another option, but it would alter what the button does, so the marking stays purely informative and the leave checks keep their role.

Take the text "abc" typed into `txtKanamonoB1` under method 0. At present the box looks normal and the label keeps whatever it showed until the focus leaves. With the new code the text turns red at the first letter, and the label shows the `Finding` of the β1 rule, with the typed text and the range in it. Once the user types 0.5, which the constructor itself uses as the starting value, the red disappears and the usual help line for that box comes back.

Take method 1 and the pointer entering the same box. The present result is the invitation to type a β. The new result is "標準計算法の場合だけ使う値のため、変更できません。". A locked box is never marked either: `BoxFault` returns nothing for a disabled box, and `KanamonoDataShow` marks the boxes only after it has set their enabled state.

The marking hangs on `textEdited`, which fires for user input but not for `setText`. `KanamonoDataShow` therefore calls `MarkBoxes` itself. That is useful beyond clearing old marks, because a project can hold a β that the rule refuses, and such a value now shows in red as soon as the dialog displays it. The style rule is limited to `QLineEdit`, since a bare colour on the box would also reach its tooltip.

For the keyboard I accept `FocusIn` only with the Tab and Backtab reasons. Focus also arrives when the window is activated or a message box closes, and a help line appearing then would be noise, possibly right after the label has been cleared at the end of a print. A mouse click needs no separate handling because `Enter` has already set the text. The check boxes use `clicked`, which covers both the mouse and the space bar, while `KanamonoDataShow` setting the ticks does not trigger it.

`mouseMoveEvent` clears the label when the pointer is over the bare form. Left alone, that would wipe the explanation of a red box as soon as the mouse is nudged. It now shows the fault of the focused box, which is empty for an acceptable value, for any other kind of widget and for no focus, so in those cases the label is cleared as before.

Some points remain approximate. A text that is wrong only halfway through typing, such as an empty box, can be red for a moment; this is acceptable because no message interrupts the user. `InputNumCheck` and `ShdNumber` should agree on what counts as a number, and it still has to be checked whether they treat an empty text alike. If they differ, the box is red although leaving it is allowed, which is harmless because the colour refuses nothing.

A test should send `Enter` to `txtPlus`, `cmdCalc` and a disabled β box and compare the label, then send a `FocusIn` with the Tab reason and one with the window activation reason, expecting a change only for the former. It should type a non-number with key events and see a style sheet on the box, then type a good value and see it gone. A `combined` callback that sends `Enter` to a check box should find the label untouched. The texts for the check boxes, the enabled β boxes with good values and `Command3` are the same strings as now, so expectations on them hold.

@@ -4,18 +4,21 @@
  * into a ShdOptions, and KanamonoDataStore writes that to the project when the end button is used.
  * The print button follows the project's hardware method: 0 prints the hardware table here, 1
  * hands over to the owner's combined calculation. One label serves both for progress and for the
- * help lines of the mouse, and busy_ keeps the help out while the table is calculated.
+ * help lines, which follow the mouse, the Tab key and the typing; busy_ keeps the help out while
+ * either calculation runs. A number box whose text would be refused is shown in red.
  */
 #include "specs/forms/frmcalc.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "common/datatag.h"
@@ -41,6 +44,90 @@
     w->setGeometry(TwipsToPixels(parent, x), TwipsToPixels(parent, y), TwipsToPixels(parent, width),
                    TwipsToPixels(parent, height));
     return w;
+}
+
+// One row for each β box: the design item its text is checked against and its help line.
+struct BetaBox {
+    QLineEdit* FrmCalc::*box;
+    DesignItem item;
+    const char* help;
+};
+constexpr BetaBox kBetaBoxes[] = {
+    {&FrmCalc::txtKanamonoB1, DesignItem::kBeta1, "内部耐力壁の低減係数 βを入力してください。"},
+    {&FrmCalc::txtKanamonoB2, DesignItem::kBeta2, "端部耐力壁の低減係数 βを入力してください。"},
+    {&FrmCalc::txtKanamonoB3, DesignItem::kBeta3, "独立耐力壁の低減係数 βを入力してください。"},
+};
+
+// The row of a β box; null for any other control.
+const BetaBox* BetaBoxOf(const FrmCalc& f, const QObject* w) {
+    for (const BetaBox& row : kBetaBoxes)
+        if (f.*row.box == w) return &row;
+    return nullptr;
+}
+
+// Why the text of a number box would be refused; empty when it is good, when the box is locked and
+// for every other control. Shows no message, so it can run at each key.
+std::string BoxFault(const FrmCalc& f, const QObject* w) {
+    const auto* box = qobject_cast<const QLineEdit*>(w);
+    if (!box || !box->isEnabled()) return {};
+    const std::string text = FromQ(box->text());
+    double value = 0;
+    const bool number = ShdNumber(text, value);
+    if (box == f.txtPlus) {
+        if (number) return {};
+        return "余裕引き抜き力が数値ではありません (" + text + ")";
+    }
+    const BetaBox* row = BetaBoxOf(f, box);
+    if (!row) return {};
+    const DesignRule rule = DesignRuleOf(row->item);
+    if (number && rule.Accepts(value)) return {};
+    return rule.Finding(text);
+}
+
+// The help line of a control, empty when it has none. For the two check boxes the text follows the
+// present state and tells what changing it would do.
+std::string HelpText(const FrmCalc& f, const QObject* w) {
+    if (w == f.chkKanamono)
+        return f.chkKanamono->isChecked()
+                   ? "金物を自動選定しないとき ﾁｪｯｸﾏｰｸをはずしてください。"
+                   : "金物を自動選定するとき ﾁｪｯｸﾏｰｸを付けてください。";
+    if (w == f.chkKanamonoC)
+        return f.chkKanamonoC->isChecked()
+                   ? "直交隣接柱軸力を考慮しないとき ﾁｪｯｸﾏｰｸをはずしてください。"
+                   : "直交隣接柱軸力を考慮するとき ﾁｪｯｸﾏｰｸを付けてください。";
+    if (w == f.txtPlus) return "金物の選定で引き抜き力に加える余裕(N)を入力してください。";
+    if (const BetaBox* row = BetaBoxOf(f, w))
+        return (f.*row->box)->isEnabled() ? row->help
+                                          : "標準計算法の場合だけ使う値のため、変更できません。";
+    if (w == f.Command3) return "終了します。";
+    if (w == f.cmdCalc) {
+        VQdezeDado* doc = Document();
+        if (!doc) return {};
+        const int16_t method = doc->CalcCondition_Kanamono();
+        if (method == 0) return "金物の表を印刷します。";
+        if (method == 1) return "詳細計算法の計算を行います。";
+        return "この計算方法では印刷する金物の表がありません。";
+    }
+    return {};
+}
+
+// Puts the fault of a control's text, or else its help line, into the label. A control with
+// neither leaves the label as it is. The caller has made sure that no calculation uses the label.
+void ShowHelp(const FrmCalc& f, const QObject* w) {
+    const std::string fault = BoxFault(f, w);
+    const std::string text = fault.empty() ? HelpText(f, w) : fault;
+    if (!text.empty()) f.lblMsg->setText(ToQ(text));
+}
+
+// The rule names QLineEdit because a bare colour would also reach the tooltip of the box.
+void MarkBox(const FrmCalc& f, QLineEdit* box) {
+    box->setStyleSheet(BoxFault(f, box).empty() ? QString()
+                                                : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+void MarkBoxes(const FrmCalc& f) {
+    MarkBox(f, f.txtPlus);
+    for (const BetaBox& row : kBetaBoxes) MarkBox(f, f.*row.box);
 }
 }  // namespace
 
@@ -79,27 +166,37 @@
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setStyleSheet("color: blue;");
 
-    // The controls that have a help line in eventFilter; a control added there must be added here
+    // The controls that have a help line in HelpText; a control added there must be added here
     // too.
     for (QWidget* w : {static_cast<QWidget*>(chkKanamono), static_cast<QWidget*>(chkKanamonoC),
-                       static_cast<QWidget*>(txtKanamonoB1), static_cast<QWidget*>(txtKanamonoB2),
-                       static_cast<QWidget*>(txtKanamonoB3), static_cast<QWidget*>(Command3)})
+                       static_cast<QWidget*>(txtPlus), static_cast<QWidget*>(txtKanamonoB1),
+                       static_cast<QWidget*>(txtKanamonoB2), static_cast<QWidget*>(txtKanamonoB3),
+                       static_cast<QWidget*>(cmdCalc), static_cast<QWidget*>(Command3)})
         w->installEventFilter(this);
     // A box left holding no number would be selected with 0.
     LeaveCheckInstall(txtPlus, [this] { return InputNumCheck(FromQ(txtPlus->text())) == 0; });
     // The β the general items refuse is refused here too: the hardware
     // table is not printed with it.
-    const std::pair<QLineEdit*, DesignItem> betas[] = {{txtKanamonoB1, DesignItem::kBeta1},
-                                                       {txtKanamonoB2, DesignItem::kBeta2},
-                                                       {txtKanamonoB3, DesignItem::kBeta3}};
-    for (const auto& beta : betas) {
-        QLineEdit* box = beta.first;
-        const DesignItem item = beta.second;
-        // `box` and `item` are captured by value because the check runs long after this loop and
-        // its local table are gone.
+    for (const BetaBox& row : kBetaBoxes) {
+        QLineEdit* box = this->*row.box;
+        const DesignItem item = row.item;
+        box->setToolTip(ToQ("入力範囲 " + DesignRuleOf(item).RangeText()));
+        // `box` and `item` are captured by value because the check runs long after this loop has
+        // ended.
         LeaveCheckInstall(
             box, [box, item] { return DesignRuleOf(item).InputCheck(FromQ(box->text())) == 0; });
     }
+    // While typing, a text that leaving the box would refuse is only marked and explained.
+    for (QLineEdit* box : {txtPlus, txtKanamonoB1, txtKanamonoB2, txtKanamonoB3})
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            MarkBox(*this, box);
+            if (!busy_) ShowHelp(*this, box);
+        });
+    // The help line of a check box depends on its tick, so a click brings the other text.
+    for (QCheckBox* check : {chkKanamono, chkKanamonoC})
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            if (!busy_) ShowHelp(*this, check);
+        });
 
     connect(cmdCalc, &QPushButton::clicked, this, &FrmCalc::cmdCalc_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmCalc::Command3_Click);
@@ -131,8 +228,10 @@
     txtPlus->setText(ToQ(o.plus));
     const int16_t method = doc->CalcCondition_Kanamono();
     // The β belong to method 0, so under another method they are shown but cannot be edited.
-    for (QLineEdit* box : {txtKanamonoB1, txtKanamonoB2, txtKanamonoB3})
-        box->setEnabled(method == 0);
+    for (const BetaBox& row : kBetaBoxes) (this->*row.box)->setEnabled(method == 0);
+    // After the enabling, since a locked box is not marked. A project can hold a value that its
+    // box would refuse.
+    MarkBoxes(*this);
     setWindowTitle(ToQ(ShdCaption(method)));
 }
 
@@ -165,15 +264,15 @@
     ErrJobStart();
     {
         BusyCursor busy;
+        // From here the label belongs to the progress text of either calculation; without the flag
+        // a mouse move over the dialog would clear or replace it.
+        busy_ = true;
         const int16_t method = doc->CalcCondition_Kanamono();
         if (method == 1) {
             // Calling an empty std::function would throw, so an owner that gave no combined
             // calculation simply gets no print.
             if (combined_) combined_(MakeProgressTarget(lblMsg), window);
         } else if (method == 0) {
-            // From here the label belongs to the progress text; without the flag a mouse move over
-            // the dialog would clear or replace it.
-            busy_ = true;
             lblMsg->setText("計算中．．．");
             ShdPrintJob(*shd, doc->Gene(), Read(*this), window, MakeProgressTarget(lblMsg));
         }
@@ -210,36 +309,24 @@
 }
 
 void FrmCalc::mouseMoveEvent(QMouseEvent* event) {
-    // Over the form itself no help line.
+    // Over the form itself no help line, only the fault of the box being typed in, if it has one.
     // (a move over a control without tracking comes here too).
-    if (!busy_ && !childAt(event->position().toPoint())) lblMsg->clear();
+    if (!busy_ && !childAt(event->position().toPoint()))
+        lblMsg->setText(ToQ(BoxFault(*this, focusWidget())));
     QDialog::mouseMoveEvent(event);
 }
 
 // Only watches: the event goes on to the base class, so the controls keep their normal behaviour.
-// For the two check boxes the text follows the present state and tells what changing it would do.
-// A control without a text leaves the label as it is.
+// Focus counts only when the Tab key brought it: it also comes back when the window is activated
+// or a message box closes, and no help line is wanted then.
 bool FrmCalc::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (!busy_ && (type == QEvent::Enter || type == QEvent::MouseMove)) {
-        const char* text = nullptr;
-        if (watched == chkKanamono)
-            text = chkKanamono->isChecked() ? "金物を自動選定しないとき ﾁｪｯｸﾏｰｸをはずしてください。"
-                                            : "金物を自動選定するとき ﾁｪｯｸﾏｰｸを付けてください。";
-        else if (watched == chkKanamonoC)
-            text = chkKanamonoC->isChecked()
-                       ? "直交隣接柱軸力を考慮しないとき ﾁｪｯｸﾏｰｸをはずしてください。"
-                       : "直交隣接柱軸力を考慮するとき ﾁｪｯｸﾏｰｸを付けてください。";
-        else if (watched == txtKanamonoB1)
-            text = "内部耐力壁の低減係数 βを入力してください。";
-        else if (watched == txtKanamonoB2)
-            text = "端部耐力壁の低減係数 βを入力してください。";
-        else if (watched == txtKanamonoB3)
-            text = "独立耐力壁の低減係数 βを入力してください。";
-        else if (watched == Command3)
-            text = "終了します。";
-        if (text) lblMsg->setText(text);
-    }
+    bool wanted = type == QEvent::Enter || type == QEvent::MouseMove;
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        wanted = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (wanted && !busy_) ShowHelp(*this, watched);
     return QDialog::eventFilter(watched, event);
 }
 
